In the session window's constructor, the look of the text labels on the band colour is written out separately for the capture count, the header fields and the warning line. Each version repeats the same background, left alignment and 12-point Arial font, so a change to that look has to be made in several places and can easily miss one. Please have the shared look defined once for all these labels, with the warning keeping its own text colour. The window must look and behave as it does today, including texts, positions and stacking order.

The constructor builds the same kind of label in three ways. `imageCount` is created, placed, styled with `styleLabel` and given `arial(12)` in four statements. The local lambda `headerLabel` performs those same four steps for `labRNName`, `labRN`, `labPathName` and `labPath`. `labWarning` then spells them out again. Background, alignment and font are identical in all three versions, namely `kBandBackground`, `west` and `arial(12)`. Only the text, the rectangle and, for the warning, the foreground colour differ.

The cause is that `headerLabel` is both too narrow and too late. It fixes the foreground to `kWhite`, so the warning cannot use it, and it is defined after `imageCount` has already been built, so the count cannot use it either. If someone raises the font size in the lambda, the four header fields change while the count and the warning keep the old size. Nothing in the compiler or in the types would point out that mismatch.

I want one function, `createBandLabel`, in the anonymous namespace beside `styleLabel`. It takes the parent, the text, the place and a foreground that defaults to `kWhite`. The default suits five of the six labels, and the warning passes `theme::kWarningText` explicitly, so the one exception stands out where it is made. The alignment is the same for all six, so it belongs inside the function, and the constructor no longer needs its `west` constant.

The smaller alternative is to move `headerLabel` up above `imageCount` and give it a colour parameter. That would work, but it would put a lambda for the header fields far from most of its uses, in a constructor that is already long, and the lambda needs nothing from the constructor except the `west` constant and `top`. A free function with an explicit parent makes that dependency plain. I also leave `styleLabel` separate and call it from the new function, because it accepts any background and alignment and probably serves a label that is not on the band colour. `labBG` stays outside too, since it is a filled background with a style sheet of its own and has no text to align.

Two examples show that the results agree. Today `imageCount` gets the text "count: 0", the rectangle `g.imageCount`, white on the band colour, left and vertically centred alignment, and 12-point Arial. The call `createBandLabel(top, QStringLiteral("count: 0"), g.imageCount)` sets exactly those values, with white coming from the default. Today `labWarning` gets `g.labWarning` and `theme::kWarningText` with the same background, alignment and font, and the new call passes that rectangle and that colour.

The warning has one small difference in construction. It is created now with `new QLabel(top)`, while the shared function uses the constructor that takes a text, so it receives an empty `QString`. An empty string leaves `text()` empty and draws nothing, so the label starts out blank as before. `labPath` is already built with `QString()` in this way, which makes it an established form here and not a new case to worry about.

Order matters more than the style does. Later siblings lie on top of earlier ones, so the header fields and the warning have to be created after `labBG`, or the filled band would hide them. I therefore keep each call where its label is created today: `imageCount` before `labtitle`, and the other five after `labBG`. The comment on the new function says that the order of the calls decides the stacking, because a one-line call is easier to move carelessly than a block of four statements. The assignments still go to the same members, so code that uses them through `SessionWidgets` needs no change.

A test should pin down the points that a shared function could get wrong. For both layouts it should compare each of the six labels with its rectangle from `sessionGeometry`, and check the alignment and the font size. It should also check that the warning's style sheet equals `theme::labelStyle` with the warning colour while the other five use white. A last check that `labBG` comes before the header fields and the warning among the window's children would protect the stacking order.

@@ -47,6 +47,19 @@
     label->setAlignment(alignment);
 }
 
+// Creates a label with the look shared by the texts on the band colour: left-aligned, in 12-point
+// Arial. The label lies on top of the siblings created before it, so the order of the calls
+// decides the stacking.
+QLabel* createBandLabel(QWidget* parent, const QString& text, const QRect& place,
+                        const char* foreground = kWhite)
+{
+    auto* label = new QLabel(text, parent);
+    label->setGeometry(place);
+    styleLabel(label, kBandBackground, foreground, Qt::AlignLeft | Qt::AlignVCenter);
+    label->setFont(arial(12));
+    return label;
+}
+
 } // namespace
 
 void initTextButton(QPushButton* button, std::function<void()> cmd, const QString& str)
@@ -90,7 +103,6 @@
     : top(top), layout(layout)
 {
     const SessionGeometry g = sessionGeometry(layout);
-    const auto west = Qt::AlignLeft | Qt::AlignVCenter;
 
     // Captures by reference, which is fine as it is called only inside this constructor. The
     // attachment is read here and not kept by the lambda's button.
@@ -127,10 +139,7 @@
     Scrolledtreeview1->place(g.Scrolledtreeview1);
     setupCaptureList(Scrolledtreeview1);
 
-    imageCount = new QLabel(QStringLiteral("count: 0"), top);
-    imageCount->setGeometry(g.imageCount);
-    styleLabel(imageCount, kBandBackground, kWhite, west);
-    imageCount->setFont(arial(12));
+    imageCount = createBandLabel(top, QStringLiteral("count: 0"), g.imageCount);
 
     labtitle = new QLabel(top);
     labtitle->setGeometry(g.labtitle);
@@ -144,22 +153,11 @@
     labBG->setGeometry(g.labBG);
     labBG->setStyleSheet(QStringLiteral("QLabel { background-color: %1; }").arg(kBandBackground));
 
-    const auto headerLabel = [&](const QString& text, const QRect& place) {
-        auto* label = new QLabel(text, top);
-        label->setGeometry(place);
-        styleLabel(label, kBandBackground, kWhite, west);
-        label->setFont(arial(12));
-        return label;
-    };
-    labRNName = headerLabel(QStringLiteral("Reference Number:"), g.labRNName);
-    labRN = headerLabel(QStringLiteral("Label"), g.labRN);
-    labPathName = headerLabel(QStringLiteral("Path:"), g.labPathName);
-    labPath = headerLabel(QString(), g.labPath);
-
-    labWarning = new QLabel(top);
-    labWarning->setGeometry(g.labWarning);
-    styleLabel(labWarning, kBandBackground, theme::kWarningText, west);
-    labWarning->setFont(arial(12));
+    labRNName = createBandLabel(top, QStringLiteral("Reference Number:"), g.labRNName);
+    labRN = createBandLabel(top, QStringLiteral("Label"), g.labRN);
+    labPathName = createBandLabel(top, QStringLiteral("Path:"), g.labPathName);
+    labPath = createBandLabel(top, QString(), g.labPath);
+    labWarning = createBandLabel(top, QString(), g.labWarning, theme::kWarningText);
 
     // Automation and accessibility tools address the widgets by these
     // established object names; the members carry the same names. The
